Two of the drive letter tests carry more bookkeeping than expectations. The mount-order test declares its own row type and walks the rows by hand, so an unexpected extra letter shows up as a wrong count without saying which letter it is, and a missing letter hides the rows after it. The mount table file test creates, closes and deletes its temporary file inline, and leaves the file behind if a query throws. Both tests should state their expected results directly, a mismatch should show the letters involved, and the temporary file should be cleaned up when the test throws too.

In CdRomFileSystemsTakeLettersFromDInMountOrder the expected result is three letters with a type and a root each. To say so, the test declares a local SRow, fills an array of it, compares the sizes, and then loops over the rows with a SCOPED_TRACE, a presence check and two comparisons. AssignDriveLetters already returns a std::map from letter to a pair of type and root, so the loop rebuilds by hand a comparison that the map's own operator== provides.

The hand-written form also reports less than it could. Suppose the vfat mount /media/stick wrongly received a letter, say F. The present lines compare a size of 4 with 3 and fail there, and then the rows for C, D and E all pass. The output says that there is one letter too many but not which one. Comparing the whole map with an expected map fails as well, and GoogleTest prints both maps, so F and its root stand in the message.

The opposite mistake is similar. If D were absent, ASSERT_TRUE on drives.count would end the test at that row, and the row for E would never be compared. That assertion is needed today because at() would throw on a missing key. With a whole-map comparison there is no lookup, so the guard and the comment that explains it lose their purpose. No check gets weaker: two maps are equal exactly when they have the same size, the same keys and the same values, which is what the size check and the loop establish together.

For the expected value I spell out the map type instead of using decltype on the result. It is longer, but the reader sees at once that a letter maps to a type and a root. The enumerators DRIVE_FIXED and DRIVE_CDROM convert to the unsigned member of the pair without a cast. The comment about sr1 being mounted before sr0 stays above the expected letters, since it explains why D is /media/second and E is /media/first, and why the slash at the end is gone.

MountTableBackendReadsTheFileAtEveryCall has a different kind of bookkeeping. It builds a name pattern, calls mkstemp, asserts on the descriptor, closes it, and deletes the file in its last statement. The variable is still called strTemplate after mkstemp has turned it into a real path, and both the backend and the ofstream use it under that name. More importantly, the deletion is reached only if everything before it returns normally. If GetDriveType or GetRootPath throws, for instance while reading the table, the test fails and the zephra-mounts file stays in the temporary directory.

I move this into a small class whose constructor creates the file and whose destructor removes it. A GoogleTest fixture with SetUp and TearDown would be the other obvious choice, but TEST and TEST_F cannot share the suite name DrivesTest. I would either have to rename this test or give a temporary file to tests that only work on strings. A scoped object keeps the test names as they are and costs only the test that declares it.

The constructor cannot use ASSERT_GE, because GoogleTest's fatal assertions need a function that returns void. It therefore records whether mkstemp succeeded, and the test asserts that right after declaring the object, before it builds the CMountTableDrives. A failed creation still stops the test at the same stage. The destructor deletes only when creation succeeded, because after a failure the path does not name a file that this object owns. It uses the std::error_code overload of remove, since an exception leaving a destructor would terminate the whole test program. Copying is deleted so that two objects can never claim the same file.

The order of events in the test matters and has to stay. The backend is constructed on an empty file, where D must answer DRIVE_NO_ROOT_DIR and an empty root. Then the text "/dev/sr0 /media/cd iso9660 ro 0 0" is written, and the same drives object must answer DRIVE_CDROM and "/media/cd". I keep the write as a single ofstream statement in the test itself, because the comment above it explains that the stream closes at the end of that statement, and this is what makes the following queries meaningful.

The queries on drives also keep their mix of 'd' and 'D', since the lower-case letter is a case of its own. I do not fold the type and root questions into one helper, because that would blur which spelling goes to which method. These tests are the only thing that changes, so what has to hold is that the same inputs still lead to the same expected letters, types and roots.

@@ -11,8 +11,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 using namespace zephra::platform;
+
+namespace
+{
+
+// An empty file for a mount table, under a name of its own; removed at the end of the scope.
+class CTempMountTable
+{
+public:
+    CTempMountTable()
+        : m_strPath((std::filesystem::temp_directory_path() / "zephra-mounts-XXXXXX").string())
+    {
+        const int fd = mkstemp(m_strPath.data());
+        m_bCreated = fd >= 0;
+        if (m_bCreated)
+            close(fd);
+    }
+    ~CTempMountTable()
+    {
+        std::error_code error; // A destructor must not throw.
+        if (m_bCreated)
+            std::filesystem::remove(m_strPath, error);
+    }
+    CTempMountTable(const CTempMountTable&) = delete;
+    CTempMountTable& operator=(const CTempMountTable&) = delete;
+    bool IsCreated() const { return m_bCreated; }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+    bool m_bCreated = false;
+};
+
+} // namespace
 
 TEST(DrivesTest, ParsesTheMountTableWithItsEscapes)
 {
@@ -39,46 +74,28 @@
                                                            "tmpfs /tmp tmpfs rw 0 0\n"
                                                            "/dev/sr0 /media/first iso9660 ro 0 0\n"
                                                            "/dev/sdb1 /media/stick vfat rw 0 0\n"));
-    struct SRow
-    {
-        char chLetter;
-        unsigned nType;
-        std::string strRoot;
-    };
     // sr1 is mounted before sr0 and so gets D; the device number plays no part. The slash at the
     // end of /media/second/ is dropped, and the tmpfs and vfat mounts get no letter.
-    const SRow rows[] = {
-        {'C', DRIVE_FIXED, "/"},
-        {'D', DRIVE_CDROM, "/media/second"},
-        {'E', DRIVE_CDROM, "/media/first"},
+    const std::map<char, std::pair<unsigned, std::string>> expected = {
+        {'C', {DRIVE_FIXED, "/"}},
+        {'D', {DRIVE_CDROM, "/media/second"}},
+        {'E', {DRIVE_CDROM, "/media/first"}},
     };
-    EXPECT_EQ(drives.size(), std::size(rows));
-    for (const SRow& row : rows)
-    {
-        SCOPED_TRACE(row.chLetter);
-        // Stops here when the letter is absent, because at() below would throw.
-        ASSERT_TRUE(drives.count(row.chLetter));
-        EXPECT_EQ(drives.at(row.chLetter).first, row.nType);
-        EXPECT_EQ(drives.at(row.chLetter).second, row.strRoot);
-    }
+    EXPECT_EQ(drives, expected);
 }
 
 TEST(DrivesTest, MountTableBackendReadsTheFileAtEveryCall)
 {
-    std::string strTemplate =
-        (std::filesystem::temp_directory_path() / "zephra-mounts-XXXXXX").string();
-    const int fd = mkstemp(strTemplate.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
-    CMountTableDrives drives(strTemplate);
+    const CTempMountTable table;
+    ASSERT_TRUE(table.IsCreated());
+    CMountTableDrives drives(table.Path());
     EXPECT_EQ(drives.GetDriveType('d'), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(drives.GetRootPath('D'), "");
 
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before the next query. The existing drives object must see it without being rebuilt.
-    std::ofstream(strTemplate) << "/dev/sr0 /media/cd iso9660 ro 0 0\n";
+    std::ofstream(table.Path()) << "/dev/sr0 /media/cd iso9660 ro 0 0\n";
     EXPECT_EQ(drives.GetDriveType('d'), DRIVE_CDROM);
     EXPECT_EQ(drives.GetRootPath('D'), "/media/cd");
     EXPECT_EQ(drives.GetDriveType('C'), DRIVE_FIXED);
-    std::filesystem::remove(strTemplate);
 }
